The memory benchmark covers only part of what the library does with a chain of nodes. Every chain case lies in the plane, `mesh_spline` runs without a tolerance, `mesh_line` has no case with a negative tolerance, and `mesh_straight` is missing altogether. Memory use in those situations can grow unseen. Please count the chain calls in space as well as in the plane, `mesh_line` and `mesh_spline` by sizes with zero, positive and negative tolerances, and `mesh_straight`. Existing cases must keep their names and inputs, so that their figures stay comparable. A longer full run is acceptable.

The chain part of this benchmark consists of three functions, `count_mesh_line`, `count_tensors` and `count_mesh_spline`, and `enlist_lines` registers them under four names. All three functions build their input with `make_chain<2>`, so no chain case has nodes with three coordinates. The library accepts 2 or 3 rows in `coords`, and a tensor in space has six values instead of three, so the balance between old mesh, new mesh and scratch memory can differ there.

The second gap is the tolerance. Its sign selects one of three treatments in `mesh_line` and `mesh_spline`: zero means that sizes alone count, a positive value is a distance, and a negative value bounds the sizes by curvature. At present `mesh_line` is registered with 0.0 and 20.0 only, and `count_mesh_spline` passes a fixed 0.0. The spline is where this matters most, because the library's documentation names the samples of a spline as part of the peak memory of `remesh_lines`. A tolerance may well change how many samples there are.

The third gap is `mesh_straight`. `calls.h` already provides a wrapper for it that takes a `sized_chain`, and that header says that the calls timed and the calls measured for memory are the same. For `mesh_straight`, the memory side does not keep that promise.

For the dimension I turn the three functions and `enlist_lines` into templates on `N`. `make_chain`, `to_input` and `with_tensors` are already templates on the number of coordinates, so `N` only has to be passed through. A runtime argument would need a branch in each function to choose between `make_chain<2>` and `make_chain<3>`, and copies of the functions for space would have to be kept in step by hand.

Names need care, because someone may compare saved results or select cases with a filter. Today the names contain a literal `/2d` followed by the density and the number of segments. I compute that part from `N` and put it at the front of `size`. For `N` equal to 2 the first name is still `mesh_line/sizes/2d/per_segment:0.3/segments:1000`, character for character, and the same case in space is `mesh_line/sizes/3d/per_segment:0.3/segments:1000`. The spline without a tolerance stays `mesh_spline/2d` plus the rest, although `mesh_spline/sizes` would be more regular, because renaming it would break the comparison.

The present conversion of the tolerance sits inside `count_mesh_line`: it divides by the square of the number of segments. With the spline taking a tolerance too, that conversion is needed twice, so it moves into a small function, `scaled_tolerance`. The expression stays the same, so the existing case with 20 units and 1000 segments still passes 2e-5 to `mesh_line`, and a case with 0 units still passes 0.

The scaling must also make sense for a negative tolerance, which is not a length but a sagitta relative to the radius of curvature. For a chord h at curvature c this is (h * c)^2 / 8, and since h shrinks in proportion to the number of segments, the value shrinks with its square. Dividing by the same square therefore makes the curvature bound act in the same proportion at 1000 and at a million segments. A fixed value such as -0.01 would probably bind on the coarse chains only and leave the long ones governed by sizes alone.

I use -20 units, the mirror of the positive case. With 1000 segments this is -2e-5, so the product of size and curvature may be at most sqrt(1.6e-4), about 0.0126. The chain is a sine wave of amplitude 0.1 with three periods, so its curvature at a crest is about 35.5, and the size there is bounded by about 0.00036. A mean step is 0.001, so the bound clearly takes effect even at the density of 4 new nodes per segment, where sizes are smallest.

The comment on the tolerance has to be right in space as well. It speaks of the square of a mean segment, but 1/n is really the mean step along the first axis, and in space each segment is more than twice as long as that step. The figure of 4.4 survives: the third coordinate is a cosine with the same amplitude as the sine, which lengthens the segments and lowers the curvature so that the sagitta of a segment is again about 4.4 units. The relative sagitta does differ, about 158 units at a crest in the plane and about 35 in space, so I record both numbers beside the conversion.

`mesh_straight` needs one decision about its input. `to_input` fills `params`, but the wrapper in `calls.h` passes only coordinates, indices and targets to the library. The old-mesh figure sums the bytes of every list in the input, so leaving `params` in place would count memory that the call never sees. For 1000 segments in the plane the input would be 36036 bytes with parameters and 28028 without them. I therefore build the record with empty parameters, as `with_guides` already does for splines.

I leave `count_tensors` without a tolerance. Its present purpose is to measure tensors that turn with the line, and the request asks for the three signs only where a chain is meshed by sizes. It does get a version in space, where `with_tensors<N>` makes the six-value columns.

The cost is a longer run. Four names, three densities and four chain lengths give 48 chain cases today. Eight names in two dimensions give 192. Each case still goes through `enlist` in the same way, and a filter on the name keeps a quick run possible. Cases in the plane are registered before those in space, so the existing ones keep their order relative to each other, with the additional cases between them.

What remains to be checked is that each added call returns status 0. The inputs are well formed: sizes are positive and finite, and no segment has length 0, since the first coordinate always increases. I therefore expect success everywhere, including `mesh_straight` on a chain of many segments. A call that fails probably shows up both in the report and in the exit status, so one full run settles the question.

The checks worth making are simple. Listing the benchmarks should show each former chain name once, a `/3d` counterpart for each of them, and the names with `tolerance`, `curvature` and `mesh_straight`. The counters of the former cases should be the same as before, because their chains, tolerances and calls are the same. I set no upper limit on the peak in the added cases, since I have no measured figure from which to derive one.

@@ -1,4 +1,6 @@
 // What calls ask of the allocator: how often, and how much at most beside the memory of old and new mesh.
+// Chains lie in the plane and in space. Calls that mesh them by sizes and take a tolerance are counted with a
+// tolerance of 0, a positive and a negative one, since its sign selects what it means.
 
 #include <cstddef>
 #include <string>
@@ -37,37 +39,65 @@
     }
 }
 
-/// The tolerance is in units of the square of a mean segment; the sagitta of a segment is up to 4.4 of these.
-void count_mesh_line(benchmark::State& state, std::size_t segments, std::size_t new_nodes, double tolerance)
+/// The tolerance that `units` stand for on a chain of `segments` segments. A unit is the square of the mean step
+/// along the first axis, so that a tolerance acts alike on short and on long chains.
+///
+/// A positive tolerance is a length: the sagitta of a segment is up to 4.4 units, in the plane and in space.
+/// A negative one is relative to the radius of curvature: there the sagitta of a segment is up to 158 units in
+/// the plane and 35 in space.
+double scaled_tolerance(double units, std::size_t segments)
 {
-    auto chain = make_chain<2>(segments, new_nodes);
+    // `n` segments give 1/n as the mean step, so 20 units with 1000 segments become 2e-5.
+    auto const n = static_cast<double>(segments);
+    return units / (n * n);
+}
+
+/// The tolerance is in the units of `scaled_tolerance`.
+template <std::size_t N>
+void count_mesh_line(benchmark::State& state, std::size_t segments, std::size_t new_nodes, double units)
+{
+    auto chain = make_chain<N>(segments, new_nodes);
     auto const input = to_input(chain);
-    // `n` segments give 1/n as the mean segment, so a tolerance of 20 with 1000 segments becomes
-    // 2e-5.
-    auto const n = static_cast<double>(segments);
+    double const tolerance = scaled_tolerance(units, segments);
     count(
         state, input, [&] { return before_call(input); },
-        [&](auto& out) { return mesh_line(input, tolerance / (n * n), out); });
+        [&](auto& out) { return mesh_line(input, tolerance, out); });
 }
 
+template <std::size_t N>
 void count_tensors(benchmark::State& state, std::size_t segments, std::size_t new_nodes)
 {
-    auto chain = make_chain<2>(segments, new_nodes);
+    auto chain = make_chain<N>(segments, new_nodes);
     // A stretch of 5 gives tensors that turn with the line.
-    auto const input = with_tensors<2>(to_input(chain), 5);
+    auto const input = with_tensors<N>(to_input(chain), 5);
     count(
         state, input, [&] { return before_call(input); },
         [&](auto& out) { return mesh_line(input, 0.0, out); });
 }
 
-void count_mesh_spline(benchmark::State& state, std::size_t segments, std::size_t new_nodes)
+/// The tolerance is in the units of `scaled_tolerance`.
+template <std::size_t N>
+void count_mesh_spline(benchmark::State& state, std::size_t segments, std::size_t new_nodes, double units)
 {
-    auto chain = make_chain<2>(segments, new_nodes);
+    auto chain = make_chain<N>(segments, new_nodes);
+    double const tolerance = scaled_tolerance(units, segments);
     // Guides duplicate the end indices and sizes and leave the parameters empty.
     auto const input = with_guides(to_input(chain));
     count(
         state, input, [&] { return before_call(input); },
-        [&](auto& out) { return mesh_spline(input, 0.0, out); });
+        [&](auto& out) { return mesh_spline(input, tolerance, out); });
+}
+
+template <std::size_t N>
+void count_mesh_straight(benchmark::State& state, std::size_t segments, std::size_t new_nodes)
+{
+    auto chain = make_chain<N>(segments, new_nodes);
+    auto const sized = to_input(chain);
+    // `mesh_straight` takes no parameters, so they must not count as memory of the old mesh.
+    sized_chain const input{sized.coords, sized.indices, {}, sized.targets};
+    count(
+        state, input, [&] { return before_call(input); },
+        [&](auto& out) { return mesh_straight(input, out); });
 }
 
 template <class Read>
@@ -87,19 +117,27 @@
     benchmark::RegisterBenchmark(name.c_str(), std::forward<Case>(case_and_arguments)...)->Iterations(1);
 }
 
+/// The cases on chains: in the plane for an `N` of 2, in space for 3.
+template <std::size_t N>
 void enlist_lines()
 {
+    auto const dimension = '/' + std::to_string(N) + 'd';
     for (int const density : {3, 10, 40})
         for (std::size_t segments = 1000; segments <= 1'000'000; segments *= 10) {
             // For example, a density of 3 with 1000 segments gives 300 new nodes.
             std::size_t const new_nodes = segments * static_cast<std::size_t>(density) / 10;
-            // This gives names such as "/per_segment:0.3/segments:1000".
-            auto const size = "/per_segment:" + std::to_string(density / 10) + '.' +
+            // This gives names such as "/2d/per_segment:0.3/segments:1000".
+            auto const size = dimension + "/per_segment:" + std::to_string(density / 10) + '.' +
                               std::to_string(density % 10) + "/segments:" + std::to_string(segments);
-            enlist("mesh_line/sizes/2d" + size, count_mesh_line, segments, new_nodes, 0.0);
-            enlist("mesh_line/tolerance/2d" + size, count_mesh_line, segments, new_nodes, 20.0);
-            enlist("mesh_line/turning_tensors/2d" + size, count_tensors, segments, new_nodes);
-            enlist("mesh_spline/2d" + size, count_mesh_spline, segments, new_nodes);
+            enlist("mesh_line/sizes" + size, count_mesh_line<N>, segments, new_nodes, 0.0);
+            enlist("mesh_line/tolerance" + size, count_mesh_line<N>, segments, new_nodes, 20.0);
+            // A negative tolerance bounds the sizes by curvature.
+            enlist("mesh_line/curvature" + size, count_mesh_line<N>, segments, new_nodes, -20.0);
+            enlist("mesh_line/turning_tensors" + size, count_tensors<N>, segments, new_nodes);
+            enlist("mesh_spline" + size, count_mesh_spline<N>, segments, new_nodes, 0.0);
+            enlist("mesh_spline/tolerance" + size, count_mesh_spline<N>, segments, new_nodes, 20.0);
+            enlist("mesh_spline/curvature" + size, count_mesh_spline<N>, segments, new_nodes, -20.0);
+            enlist("mesh_straight" + size, count_mesh_straight<N>, segments, new_nodes);
         }
 }
 
@@ -124,7 +162,8 @@
 
 int main(int argc, char** argv)
 {
-    enlist_lines();
+    enlist_lines<2>();
+    enlist_lines<3>();
     enlist_remeshing();
     benchmark::Initialize(&argc, argv);
     // The unrecognized-argument check comes after `Initialize`, which takes out the library's own
